Rework how the title judges a save from another version. What such a save loses is currently spread over several branches, so the rules are hard to read or extend, and the oldest saves have their temp folder cleared twice. The reading of the version is also too lenient: "-1b" counts as an ancient build and costs the town upgrades, while "1e3r" counts as a newer save and stops the title. Version texts with signs, exponents or white space should be treated as unknown builds. Plain versions such as "0.035b" must keep their present outcome.

VerifySaveData currently does two jobs at once. It works out what kind of save the version text describes, and it deletes files while it is still working that out. The unknown-build branch has its own pair of deletions, the DROP_RUN_BELOW test has one, and the DROP_TOWN_BELOW test has three. To learn when the caddie rooms are lost, I have to read the whole function and combine two branches.

The overlap already shows in the behaviour. DROP_TOWN_BELOW is 0.031 and DROP_RUN_BELOW is 0.04, so a number under the first limit is always under the second as well. For "0.03b" the function empties the TEMP folder, deletes TOWN_UPGRADE_SAVE_DATA and CADDIE_ROOM_DATA, and then empties TEMP again. The second pass is harmless, but it suggests a dependency that does not exist, and anyone who adds a limit has to guess whether to repeat it.

The second weakness is in VersionNumber. It removes the last character and passes the rest to TryParseDouble, which is a general number reader. That function is documented to accept signs, exponent forms and surrounding white space. None of these belongs in a version such as "1.030r", yet each of them yields a number that VerifySaveData then trusts.

The consequences are concrete. "-1b" has a known letter and reads as -1, which is under both limits, so the save loses its run, its town upgrades and its caddie rooms. "1e3r" reads as 1000, which is above any plausible running version, so newerSaveData is set and the title goes no further. The comment in VerifySaveData says that a number part that is not a number marks an unknown build, and neither text is a number that a build would plausibly write.

I want to separate the judgement from the deletions. One helper turns the version text into an origin, which is unknown, newer or not newer, together with the number. A table then lists each thing that can be dropped, the limit below which it goes, and whether an unknown build loses it too. VerifySaveData only has to handle the newer case and walk the table.

I considered one table row per version limit, each with a set of losses. That mirrors the present branches, but the run would appear in both rows and the unknown build would need a third set of its own. With one row per record, the TEMP folder appears once, so it cannot be cleared twice, and the question "when do we lose this file" has its answer on a single line. An optional file name in the row is enough to tell a single file from a whole folder.

For the stricter reading I keep TryParseDouble and check the characters first, allowing only digits and the point. Writing a separate parser would gain nothing, because TryParseDouble already rejects an empty number part and should reject a second point as trailing characters. The check on an empty text has to stay in front, since size() - 1 would wrap around. The same early exit also makes it safe to call back() on the version text afterwards, because an empty text never yields a number.

The outcomes for plain versions must not move. "0.035b" is under 0.04 but not under 0.031, so it loses only the TEMP folder, before and after. "0.04b" loses nothing in either form, because both comparisons are strict. "0.03b" still loses the run, the town upgrades and the caddie rooms, but TEMP is now emptied once. The limits keep their constants, and the table refers to them, so no value is written twice.

The odd texts do change, and this is deliberate. "-1b" becomes an unknown build, so it loses TEMP and CADDIE_ROOM_DATA while the town upgrades survive. "1e3r" becomes an unknown build too, so the title no longer stops on it. The price is that this save now loses its run and its caddie rooms, where before its files were left alone. I accept that, because it is already the treatment for any version that cannot be read, and otherwise the player would be left at the newer-save warning. A text with a stray space, such as "0.05 b", also moves to the unknown group.

The running version goes through the same number reader, and its result is still dereferenced unchecked. The existing condition therefore remains: VERSION_NUMBER must be a number followed by one letter, now in plain digits with a point. I deliberately do not apply the b or r check to the running version, because the present code does not do so either, and a new build letter should not turn that dereference into undefined behaviour. The comment beside it has to state the condition precisely.

Nothing changes for the callers. VerifySaveData keeps its signature, newerSaveData is still the only member it sets, and a newer save still returns before any deletion. The startup test expects Destination to give an empty text for a newer save and "HomeTownScene" for its other version cases, and that continues to hold for plain version texts. The new helpers and the table stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file should point to the table, since that becomes the place to look up what a save loses.

A test should pin the boundaries with files actually on disk: 0.04 keeps everything, 0.035 loses only the run, and 0.03 loses all three. It should also cover an unknown letter and an empty text, where the town upgrades must survive. For the stricter reading, "-1b" should leave TOWN_UPGRADE_SAVE_DATA in place, and "1e3r" should leave newerSaveData false. A plainly newer version, such as a large whole number followed by r, should set the flag and delete nothing.

@@ -1,12 +1,15 @@
 /*
  * Chooses the first scene after the title from two saved records. Load fills the flags from the
  * tutorial and in-session records and hands a record of another version to VerifySaveData, which
- * deletes outdated files or marks the save as newer. Start then turns those flags into a scene
- * through Destination, so the records have to be loaded before it runs.
+ * deletes the files that DROP_RULES names for that version or marks the save as newer. Start then
+ * turns those flags into a scene through Destination, so the records have to be loaded before it
+ * runs.
  */
 #include "game/startup/TitleManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberParse.h"
@@ -27,15 +30,65 @@
 constexpr double DROP_RUN_BELOW = 0.04;
 /// Saves older than this also lose their town upgrades and caddie rooms.
 constexpr double DROP_TOWN_BELOW = 0.031;
+/// The build letters, last in a version text, whose saves are judged by their number.
+constexpr std::string_view KNOWN_BUILD_LETTERS = "br";
+
+/// One record file, or one whole folder, that a save of another version may lose.
+struct DropRule {
+    SaveLoadFolderNames folder;
+    std::optional<SaveLoadFileNames> file;  // none: every file of the folder
+    double below;                           // lost when the save's number is under this
+    bool unknownBuild;                      // lost when the save comes from an unknown build
+};
+
+/// The limits are exclusive: 0.04 loses nothing, 0.035 loses the run, and 0.03 loses the run, the
+/// town upgrades and the caddie rooms.
+constexpr DropRule DROP_RULES[] = {
+    {TEMP, std::nullopt, DROP_RUN_BELOW, true},
+    {PERSISTENT, F::TOWN_UPGRADE_SAVE_DATA, DROP_TOWN_BELOW, false},
+    {PERSISTENT, F::CADDIE_ROOM_DATA, DROP_TOWN_BELOW, true},
+};
+
+enum class SaveOrigin { UNKNOWN_BUILD, NEWER, NOT_NEWER };
+
+/// What a version text says about the save, measured against the running version.
+struct SaveVersion {
+    SaveOrigin origin = SaveOrigin::UNKNOWN_BUILD;
+    double number = 0.0;  // without meaning for an unknown build
+};
 
 /// The version text without its build letter, as a number; none when it does not read as one.
 std::optional<double> VersionNumber(const std::string& version) {
+    // The empty check comes first because size() - 1 would wrap around on an empty text.
+    if (version.empty()) return std::nullopt;
+    const std::string_view digits = std::string_view(version).substr(0, version.size() - 1);
+    // TryParseDouble also takes signs, exponents and white space, which no version text has.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     double value = 0.0;
-    // The empty check comes first because size() - 1 would wrap around on an empty text. "1.030r"
-    // is read as 1.03.
-    if (version.empty() || !engine::NumberParse::TryParseDouble(std::string_view(version).substr(0, version.size() - 1), value))
-        return std::nullopt;
+    // "1.030r" is read as 1.03.
+    if (!engine::NumberParse::TryParseDouble(digits, value)) return std::nullopt;
     return value;
+}
+
+SaveVersion JudgeVersion(const std::string& version) {
+    std::optional<double> number = VersionNumber(version);
+    // A letter we do not know, or a number part that is not a plain number, is an unknown build.
+    // An empty text has no number, so back() is safe.
+    if (!number || KNOWN_BUILD_LETTERS.find(version.back()) == std::string_view::npos) return {};
+    // The result is used unchecked, so VERSION_NUMBER must stay a plain number (digits and a
+    // point) followed by one letter.
+    const double running = *VersionNumber(AllGameConstants::VERSION_NUMBER);
+    return {*number > running ? SaveOrigin::NEWER : SaveOrigin::NOT_NEWER, *number};
+}
+
+/// Deletes what the rule names if the save, which must not be a newer one, falls under it.
+void ApplyRule(const DropRule& rule, const SaveVersion& save) {
+    const bool lost = save.origin == SaveOrigin::UNKNOWN_BUILD ? rule.unknownBuild : save.number < rule.below;
+    if (!lost) return;
+    if (rule.file)
+        SaveLoadFiles::DeleteSpecificFile(rule.folder, *rule.file);
+    else
+        SaveLoadFiles::DeleteAllSaveDataInFolder(rule.folder);
 }
 
 }  // namespace
@@ -64,29 +117,13 @@
 
 // The argument is the version that wrote the save, not the running one.
 void TitleManager::VerifySaveData(const std::string& currentVersion) {
-    char letter = currentVersion.empty() ? '\0' : currentVersion.back();
-    std::optional<double> a = VersionNumber(currentVersion);
-    // A letter we do not know, or a number part that is not a number, is an unknown build.
-    if ((letter != 'b' && letter != 'r') || !a) {
-        SaveLoadFiles::DeleteAllSaveDataInFolder(TEMP);
-        SaveLoadFiles::DeleteSpecificFile(PERSISTENT, F::CADDIE_ROOM_DATA);
-        return;
-    }
-    // The result is used unchecked, so VERSION_NUMBER must stay a number followed by one letter.
-    double b = *VersionNumber(AllGameConstants::VERSION_NUMBER);
+    const SaveVersion save = JudgeVersion(currentVersion);
     // A newer save is left untouched on disk; the flag alone stops the title from going further.
-    if (*a > b) {
+    if (save.origin == SaveOrigin::NEWER) {
         newerSaveData = true;
         return;
     }
-    // Both limits are exclusive: 0.04 loses nothing, 0.035 loses the run, and 0.03 loses the run,
-    // the town upgrades and the caddie rooms.
-    if (*a < DROP_RUN_BELOW) SaveLoadFiles::DeleteAllSaveDataInFolder(TEMP);
-    if (*a < DROP_TOWN_BELOW) {
-        SaveLoadFiles::DeleteSpecificFile(PERSISTENT, F::TOWN_UPGRADE_SAVE_DATA);
-        SaveLoadFiles::DeleteSpecificFile(PERSISTENT, F::CADDIE_ROOM_DATA);
-        SaveLoadFiles::DeleteAllSaveDataInFolder(TEMP);
-    }
+    for (const DropRule& rule : DROP_RULES) ApplyRule(rule, save);
 }
 
 std::string TitleManager::Destination() const {
